Parse::Trim recognises only six ASCII characters as white space. Text from a spreadsheet, a web page or an East Asian keyboard often carries a no-break or ideographic space, and some editors put a byte order mark in front. Such a value looks right on screen, yet it is rejected as malformed or becomes zero or false. Please have Unicode white space and the byte order mark, both in UTF-8, trimmed from either end, for numbers, booleans and text passed to Trim directly. Text made up of nothing else should count as blank, also in the failure log. Characters between the ends must stay.

Trim decides what counts as white space with a small lambda that compares one char against space, tab, carriage return, line feed, form feed and vertical tab. The text is UTF-8, where a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. None of those bytes equals one of the six characters, so both loops stop at once and the invisible character stays in the view.

That matters because the number parsers demand that the whole trimmed text is consumed. One leftover character at either end is enough to turn a good number into a format error. The Try forms then return nullopt, and the StringTo number forms log the failure and supply zero. The person looking at the table sees a correct number, and the log line prints the same correct-looking number, so the cause is hard to find.

Take the text 1.5 followed by a no-break space, which is five bytes. Under the present lines the last byte is A0, the lambda says no, and Trim returns all five bytes. TryFloat gives nullopt, and StringToFloat gives 0 with the incorrect-format reason in the log. Under the new lines trailingSpace sees A0, finds that the last two bytes equal the C2 A0 entry and returns 2. The next call sees the digit 5 and returns 0, so the parser receives 1.5 and yields 1.5.

The second example is a text that holds one ideographic space and nothing else. Today Trim returns its three bytes unchanged, so reportFailure takes the branch that adds a reason, although the text is blank to any reader. With the new lines leadingSpace returns 3, the view becomes empty, and the failure is logged in the short form. The number is still a failure, since parseFloat treats an empty copy as a format error; what differs is that the log now treats the text as the blank it is.

I put the change into Trim and not into the individual parsers. Trim is the one place where white space is defined, parseFloat and reportFailure both call it, and other parts of the program call it directly. If the parsers had their own wider rule, a text could be blank to one function and malformed to another. The cost is that direct callers see the wider rule too: the ball table's text field is trimmed this way, and the save loader uses an empty result to recognise a save with no content. In both cases the wider rule seems to be what the caller means.

For the recognition itself I considered the standard wide classification functions, but they depend on the C locale. In the plain C locale they need not know any of these characters, and the header promises that parsing is culture-independent. A fixed table gives the same answer on each device.

I also considered decoding code points at both ends and testing them against ranges. Decoding backwards from the end needs a search for the lead byte and a decision about malformed sequences, which is a lot of machinery for twenty characters. Storing the characters as their UTF-8 bytes lets me compare a prefix or a suffix directly. The table is longer than a list of ranges would be, but each row can be checked by eye against its code point.

The suffix comparison needs a moment of care, because it looks at bytes without knowing where a character begins. It is safe in valid UTF-8, since each table entry starts with a lead byte and a lead byte never appears inside another character. A match therefore starts on a character boundary, and a Hangul syllable at the end of a name cannot lose its last bytes. A sequence that is cut short matches no entry and stays in the text, so it still makes a number malformed.

The table holds the characters that Unicode classes as white space outside ASCII, plus U+FEFF. The latter is not white space by that definition, but as a byte order mark it is an artefact of how a file was saved and says nothing about the value. I leave out the zero width space U+200B, because Unicode does not class it as white space and it can carry meaning between words in some scripts. Widening the list later takes one more row.

The two kinds of space can alternate, for instance a tab, then a no-break space, then another tab. Handling ASCII in one pass and the rest in a second would miss that. So each helper answers one question, namely how many bytes the white space character at this end takes, and Trim repeats it until the answer is 0. An empty view also answers 0, which ends both loops. White space between other characters is never reached, so 1 and 5 separated by a no-break space remain malformed.

Speed deserves a thought, because Trim probably runs for a large share of the table fields at load time. The helpers test the six ASCII characters first, and then return 0 for any other byte below 0x80. An ordinary number therefore does not touch the table at all. Only text with a non-ASCII byte at one end walks the twenty entries, and that is a handful of short comparisons.

Some comments have to follow the behaviour. The description at the top should say what trimming covers, and the remark in reportFailure should say what blank means now. In parseFloat I want a note that strtof skips leading white space by its own narrower rule, so that nobody concludes that the call to Trim is redundant there. The lifetime rule for the returned view stays as it is, because remove_prefix and remove_suffix still only narrow the caller's text.

A test should pin down a number with a no-break space after it, one with a byte order mark before it, and one with ASCII and ideographic spaces mixed at both ends. It should check that TRUE next to an ideographic space is true, and that a lone ideographic space fails with a log line that lacks the format reason. For Trim itself I would check that a name ending in a Hangul syllable comes back whole and that a no-break space between two words survives. The existing check that 42 between plain spaces gives 42 covers the ASCII path.

@@ -3,12 +3,16 @@
  * demand that all of it is consumed and otherwise return nullopt with a reason. The Try forms pass
  * that result on silently, while the StringTo number forms send the reason to reportFailure, which
  * logs it and supplies zero. StringToBoolean does its own matching and logging.
+ *
+ * The text is taken as UTF-8. Trimming covers the white space of Unicode as well as that of ASCII,
+ * and a byte order mark, since spreadsheets, web pages and editors leave those around a value.
  */
 #include "profile/Parse.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +21,59 @@
 
 namespace {
 constexpr const char* kFormatError = "Input string was not in a correct format.";
+
+// The white space of Unicode outside ASCII, as UTF-8, and the byte order mark. Each entry starts
+// with a lead byte, which never occurs inside another character, so comparing the last bytes of a
+// text with an entry cannot cut a character in two.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool isAsciiSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Length in bytes of the white space character that `s` begins with, 0 if there is none.
+size_t leadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isAsciiSpace(s.front())) return 1;
+    // Ordinary numbers end here and never search the table.
+    if (static_cast<unsigned char>(s.front()) < 0x80) return 0;
+    for (std::string_view space : kWideSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the white space character that `s` ends with.
+size_t trailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isAsciiSpace(s.back())) return 1;
+    if (static_cast<unsigned char>(s.back()) < 0x80) return 0;
+    for (std::string_view space : kWideSpaces) {
+        if (s.size() < space.size()) continue;
+        if (s.substr(s.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
 
 template <class T>
 const char* rangeError() {
@@ -47,6 +104,8 @@
 
 std::optional<float> parseFloat(std::string_view s, const char** error) {
     s = Parse::Trim(s);
+    // strtof would skip leading white space itself, but only what the C locale counts as such, so
+    // it is no substitute for Trim.
     // strtof needs a terminating NUL, which a string_view does not promise.
     std::string copy(s);
     if (copy.empty()) {
@@ -75,7 +134,8 @@
 
 template <class T>
 T reportFailure(std::string_view s, const char* kind, const char* error) {
-    // Blank text is logged without a reason, as there is nothing in it to be malformed.
+    // Blank text is logged without a reason, as there is nothing in it to be malformed. Blank is
+    // whatever Trim empties, so a lone no-break space or byte order mark counts too.
     if (Parse::Trim(s).empty()) {
         engine::Log::Error("Utility - Parse string {0} value to {1} value is failed", s, kind);
     } else {
@@ -85,14 +145,12 @@
 }
 }  // namespace
 
-// The result is a view into the caller's text and must not outlive it; text of white space alone
-// gives an empty view.
+// Takes ASCII white space and the characters of kWideSpaces off both ends, in any mixture; what
+// stands between other characters stays. The result is a view into the caller's text and must not
+// outlive it; text of white space alone gives an empty view.
 std::string_view Parse::Trim(std::string_view s) {
-    auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-    };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    while (size_t bytes = leadingSpace(s)) s.remove_prefix(bytes);
+    while (size_t bytes = trailingSpace(s)) s.remove_suffix(bytes);
     return s;
 }
 
